The block font tests open a font file in the other byte order and read it, but no test writes to such a font. A write-back that mixed up the byte order would therefore go unnoticed and could ruin a user's font. Please cover replacing, adding and deleting characters in fonts of both byte orders, for every block format, with the font held whole and block by block. The results should be right before the write-back and after reopening, and the file should keep its byte order. Also cover the switch to block-by-block mode on short memory for a font in the other byte order.

The round trip test takes a format and a `swapped` flag. In the swapped case it opens the font, expects the letter to be 'S', and then only reads: it compares three characters and steps through the numbers. That proves the library can understand a file from a machine of the other byte order. It says nothing about what happens when such a font is changed and saved.

That direction matters more, because it is the one that can destroy data. The block layer's `block_write` takes the mode letter just as `block_read` does, so the exchange of bytes happens separately on the way out. Whoever breaks only the outgoing side still passes the swapped read tests. The damage would first show up in a font that someone had saved.

A wrong exchange does not give subtle results. The number 65 is 0x0041, and with its bytes exchanged it reads as 16640. A width of 503 is 0x01F7, and exchanged it reads as -2303. If one block or one record went out in the wrong order while the rest of the file kept the right one, the font would be a mixture that neither letter describes. Reopening the file and reading the characters catches that.

The short memory test has a similar gap. It begins with a font that it has just created, expects 's' before each large write and 'b' after the last one, and then reopens the file. The declared contract of the record operation is that the letter may change from "s" or "S" to "b" or "B" when memory runs short. Only the lower-case half of that is exercised by this test, although the switch has to carry the byte order over to the new mode.

For the first gap I add a second test to the `RoundTrip` suite. The suite's parameters already give every block format in both byte orders, so the new test gets the `ro` and `sb` formats without another table. Inside the test I loop over the two modes. Adding the mode to the parameters instead would make the existing read test run twice for no benefit and would also change its case names.

The new test creates a font with the three usual characters, writes it back, and exchanges its bytes if the case asks for that. It then reopens the font for writing and does one operation of each kind: 65 gets a different drawing, 300 is deleted and 500 is added, while 40000 is left alone. The untouched character is there on purpose, because a save must also preserve what nobody changed.

Replacing a character means that its number and its drawing no longer agree: 65 has to read as the sample made for 66. The present comparison sits inside the read loop and uses one `n` for both. I therefore move it into `expect_sample`, which takes the character number and the sample number separately, and the read test calls it with the same value twice. The comparison itself stays the same, including the separate path for run formats and the shift of x to a smallest value of 0.

With one set of values, the old loop reads character 65, shifts the expected x values by 25 and expects a width of 502. `expect_sample(f, 65, 65)` does exactly that. In the new test the call is `expect_sample(f, 65, 66)`, which shifts by 26 and expects a width of 503. If the replacement were lost and the old character came back, the width would be 502 and the check would fail. Character 500 is expected with a width of 505.

One detail changes with the move. A failed read used to end the whole test through `ASSERT_EQ`, and now it ends only the helper. The test still fails, and it goes on to report the other characters, which is rather more useful when a format goes wrong. Nothing that was checked before is dropped.

I check the characters twice, once before the write-back and once after reopening. In block-by-block mode the changed records wait in a working copy, so the first check reads them back through the exchange while the font itself is still untouched. In whole-font mode it confirms the image in memory. If only the second check fails, the fault lies in the saving or in the reopening, which narrows the search.

The letter needs some care. To force block-by-block mode I pass 'B' for a font in the other byte order and 'b' for a native one, because the declared interface allows either letter and describes 'B' as the mode for exactly such files. I could pass 'b' for both and expect the library to correct it, but that would rest on behaviour that I would first have to check. `mode_letter` gives the letter for a byte order and a mode, so the tests do not repeat nested conditionals.

After the save I open the font with a blank letter and expect 'S' or 's' according to the case. That is the actual check that the file kept its byte order, since a save that quietly turned the font into a native one would still read correctly. I considered comparing the saved file byte for byte with the twin of a native save. The write-back puts the current date into the header, however, so two saves around midnight would differ, and the letter together with the contents says what matters.

For short memory I turn the test body into `short_memory(bool swapped)` and call it from two tests, one of which keeps the existing name. In the swapped case the font is saved after character 9 is written, closed, exchanged and opened again in the same small word area. I do this after the first character because the font then holds a record, so the test does not also depend on how a font without characters opens. The four large writes then run as before, with 'S' expected before each and 'B' at the end, where the native case still expects 's' and 'b'.

When that font is reopened the test reads all six characters, as it does today, and also expects the letter of a whole font in the same byte order. The native case gains that check too and should give 's', since the second `font` uses the default word area, which is far larger than this image. All the new expectations follow from the declared meaning of the mode letters and from comparisons that the suite already makes, so I expect them to hold with the library as it stands.

@@ -46,6 +46,32 @@
             cases.push_back({std::string(row.code), swapped});
     }
     return cases;
+}
+
+// The mode letter of an open font: its byte order, and whether it is held whole or block by block.
+char mode_letter(bool swapped, bool block_mode)
+{
+    if (block_mode)
+        return swapped ? 'B' : 'b';
+    return swapped ? 'S' : 's';
+}
+
+// Expects character `number` of the font to read as sample(format, n).
+void expect_sample(font &f, int number, int n)
+{
+    BufferPtr back = make_buffer();
+    ASSERT_EQ(f.read(number, back.get()), 0) << number;
+    BufferPtr expected = sample(f.format, n);
+    if (holds_runs(f.format)) {
+        EXPECT_EQ(sc_rows(back.get()), sc_rows(expected.get())) << number;
+        return;
+    }
+    // Read back with the smallest x at 0; y and the codes as written.
+    std::vector<TestPoint> want = points_of(expected.get());
+    for (TestPoint &t : want)
+        t.x -= static_cast<float>(n % 40);
+    EXPECT_EQ(points_of(back.get()), want) << number;
+    EXPECT_EQ(back->width, 500 + n % 9) << number;
 }
 
 class RoundTrip : public ::testing::TestWithParam<round_trip_case> {};
@@ -71,21 +97,8 @@
     font f(p.format);
     ASSERT_EQ(f.open(path), 0);
     EXPECT_EQ(f.letter, p.swapped ? 'S' : 's');
-    for (int n : kNumbers) {
-        BufferPtr back = make_buffer();
-        ASSERT_EQ(f.read(n, back.get()), 0) << n;
-        BufferPtr expected = sample(p.format, n);
-        if (holds_runs(p.format)) {
-            EXPECT_EQ(sc_rows(back.get()), sc_rows(expected.get())) << n;
-            continue;
-        }
-        // Read back with the smallest x at 0; y and the codes as written.
-        std::vector<TestPoint> want = points_of(expected.get());
-        for (TestPoint &t : want)
-            t.x -= static_cast<float>(n % 40);
-        EXPECT_EQ(points_of(back.get()), want) << n;
-        EXPECT_EQ(back->width, 500 + n % 9);
-    }
+    for (int n : kNumbers)
+        expect_sample(f, n, n);
     // Stepping goes by number: 65, 300, 40000, then nothing.
     BufferPtr b = make_buffer();
     std::vector<int> seen;
@@ -97,6 +110,53 @@
     EXPECT_EQ(b->number, 300);
     EXPECT_EQ(f.read(-1, b.get(), "PREV "), RWS_BLOCK_NOT_FOUND);
     EXPECT_EQ(f.read(66, b.get()), RWS_BLOCK_NOT_FOUND);
+}
+
+// A font of either byte order takes a replaced, a deleted and a new character in both modes, and
+// the write-back leaves the file in the byte order it had.
+TEST_P(RoundTrip, WritesAndDeletesKeepTheByteOrderOfTheFile)
+{
+    const round_trip_case &p = GetParam();
+    // Character number and the sample it holds after the changes.
+    const std::vector<std::pair<int, int>> changed = {{65, 66}, {500, 500}, {40000, 40000}};
+    for (bool block_mode : {false, true}) {
+        SCOPED_TRACE(block_mode ? "block by block" : "held whole");
+        temp_dir dir;
+        const std::string path = dir.file(std::string("abc.") + p.format);
+        {
+            font f(p.format);
+            ASSERT_EQ(f.create(path), 0);
+            for (int n : kNumbers) {
+                BufferPtr g = sample(p.format, n);
+                ASSERT_EQ(f.write(n, g.get()), 0) << n;
+            }
+            ASSERT_EQ(f.write_back(), 0);
+        }
+        if (p.swapped)
+            put_file(path, byte_swapped(file_bytes(path)));
+
+        BufferPtr back = make_buffer();
+        {
+            font f(p.format);
+            ASSERT_EQ(f.open(path, RWS_BLOCK_MODE_OPEN, block_mode ? mode_letter(p.swapped, true) : ' '), 0);
+            ASSERT_EQ(f.letter, mode_letter(p.swapped, block_mode));
+            BufferPtr replacement = sample(p.format, 66);
+            ASSERT_EQ(f.write(65, replacement.get()), 0);
+            int gone = 300;
+            ASSERT_EQ(f.access("del", gone, back.get()), 0);
+            BufferPtr added = sample(p.format, 500);
+            ASSERT_EQ(f.write(500, added.get()), 0);
+            for (const auto &[number, n] : changed)
+                expect_sample(f, number, n);
+            ASSERT_EQ(f.write_back(), 0);
+        }
+        font again(p.format);
+        ASSERT_EQ(again.open(path), 0);
+        EXPECT_EQ(again.letter, mode_letter(p.swapped, false));
+        for (const auto &[number, n] : changed)
+            expect_sample(again, number, n);
+        EXPECT_EQ(again.read(300, back.get()), RWS_BLOCK_NOT_FOUND);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RoundTrip,
@@ -326,7 +386,7 @@
 }
 
 // A word area too small for the image: compaction first, then block-by-block mode.
-TEST(Records, ShortMemorySwitchesToBlockByBlock)
+void short_memory(bool swapped)
 {
     temp_dir dir;
     const std::string path = dir.file("abc.be");
@@ -338,12 +398,19 @@
         pts.push_back({static_cast<int16_t>(i == 0 ? RWB_START : RWB_ANCHOR), static_cast<float>(i), 0});
     BufferPtr big = make_buffer(pts, 700);
     ASSERT_EQ(f.write(9, g.get()), 0);
+    if (swapped) {
+        // Go on with the twin of the other byte order in the same word area.
+        ASSERT_EQ(f.write_back(), 0);
+        f.close();
+        put_file(path, byte_swapped(file_bytes(path)));
+        ASSERT_EQ(f.open(path), 0);
+    }
     // Three records of 2025 words fit behind the header area; the fourth does not, even compacted.
     for (int n = 0; n < 4; ++n) {
-        ASSERT_EQ(f.letter, 's') << n;
+        ASSERT_EQ(f.letter, mode_letter(swapped, false)) << n;
         ASSERT_EQ(f.write(n, big.get()), 0) << n;
     }
-    EXPECT_EQ(f.letter, 'b');
+    EXPECT_EQ(f.letter, mode_letter(swapped, true));
     ASSERT_EQ(f.write(10, g.get()), 0);
     ASSERT_EQ(f.write_back(), 0);
     f.close();
@@ -353,7 +420,11 @@
     for (int n : {9, 10, 0, 1, 2, 3})
         ASSERT_EQ(again.read(n, back.get()), 0) << n;
     EXPECT_EQ(back->count, 1000);
-}
+    EXPECT_EQ(again.letter, mode_letter(swapped, false));
+}
+
+TEST(Records, ShortMemorySwitchesToBlockByBlock) { short_memory(false); }
+TEST(Records, ShortMemorySwitchesToBlockByBlockInTheOtherByteOrder) { short_memory(true); }
 
 // Compaction moves records down in file order. A damaged directory whose records overlap or
 // share words must not let it copy one record over another still to be moved: every character
